Several checks in the track interpolation tests hold even when the animation call does nothing. A new mesh already has its change marks set, the camera starts with the field of view of the keys, the roll of -0.5 is checked while the camera still holds +0.5, and the omni light is compared with a position that key a shares. The colour blend at 1e30 is never looked at. These checks should fail when the track is not applied, or is applied where it should not be. Existing expectations must stay, and the animation code must not change.

The weakness is in how these tests start, not in what they expect. Each one animates an element and compares a field with a value, but in several places the field already holds that value before the call. Such a check says nothing about AnimateObject, AnimateCamera or AnimateLight. I look at each expectation and ask what it gives if the call returns at once.

The mesh test is the clearest case. A MeshObject is constructed with flags 114, which is 2 for quaternion mode plus 16, 32 and 64 for the three change marks. The test masks with those three marks and expects all of them, so it gets 112 with or without AnimateObject. If I set the flags to MeshQuaternionMode first, a call that does nothing gives 2 & 112 = 0 and the check fails, while a working call gives 112 as today.

The unit scale has the same problem from the other side: a new mesh has scale 1 and so do the keys, and nothing in the test looks at it. I start the mesh at scale 2 and expect 1 on all three axes. The rotation needs no preparation, because a new mesh holds four zeros and the keys have w = 1. I reset before the first AnimateObject call, where position, scale and rotation all differ from the keys' blend, so the check does not depend on whether a setter marks a value that is equal to the old one.

In the roll test, the first AnimateCamera leaves camera.roll near 0.5, and the second call, with keys of -0.5, is expected to give 0.5 again. A second call that did nothing would pass. Setting camera.roll to 0 between them makes the expected 0.5 depend on the second call. I prefer this to another magnitude for the negative keys, because the pair +0.5 and -0.5 shows directly that both signs give the same result. The present comment explains the result by what the test expects, which is circular, so I state the reason instead: the angle read from the quaternion has no sign.

The same test ends by expecting fovX to be 1.0. The camera is constructed with the angles 1 and 1, and its constructor copies the first angle to fovX, so the check holds from the start. With 2 and 2, a camera whose angle is never animated ends at 2 and fails, while the keys' angle of 1 still gives exactly 1. Both 1 and 2 lie strictly between 0 and a half turn, so neither is an angle that the camera refuses.

For the lights that must not take spot keys, the fraction is the fault. At fraction 0 the blend is key a, whose x is 0, and a new light also stands at 0. An omni light that wrongly took the spot keys would therefore still satisfy the position check, and only the empty renderer log would catch it. At fraction 0.5 the wrong position would be 2, so the position check can fail too. I also check the position of the directional light, and for both lights the direction and the colour, which differ between the spot keys and a new light.

The spot light itself is expected to send four updates, but only position, direction and the outer angle are compared afterwards. A call that sent the old colour, or the wrong inner angle, would still give four updates. Halfway between 0.1 and 0.3 the inner angle is 0.2, which I compare with EXPECT_FLOAT_EQ as the outer angle is. Both keys carry blue 10, green 20 and red 30, so the colour word is 0x001E140A without any rounding.

The colour call at fraction 1e30 is followed at once by the call at 2.0, which overwrites its result. The comment promises a defined byte and nothing checks it. I do not want to fix which byte it is, since that depends on how the conversion treats a value near 2.55e32. The three channels have the same keys, though, so they must give the same byte. The previous call leaves 7, 8 and 9, so equal channels also show that the colour was written. The fourth byte must still be 0.

At fraction 2.0 the present test compares red alone with 510 mod 256 = 254. Green and blue have the same keys, so I compare them with the same value. Both fractions lie outside [0, 1), and AnimateLight documents a warning for that. I therefore expect no box before these two calls, one "Interpol out of range" after the first and two warnings after the second.

For a track of an unknown subtype, the camera test compares the position and the roll. The target keys also carry an angle of 1.0, while the camera still has the 0.8 of the free key, so comparing fovY shows whether that angle was applied. I compare the mode as well, because SetPosition selects look-at mode and a free track would switch it back to CameraQuaternion.

The range test ends with a count of five warnings, which would also hold if the last two carried the wrong text. I list all five texts in order, which includes the count. I also expect the mesh to stay at 20 after the NaN fraction, so that a NaN cannot reach it unnoticed, and to reach 10 at fraction 1.0, because 0 + 10 × 1.0 is key 1 exactly. I leave the position at -0.1 out, because that call is there for its warning.

I considered a fresh element for each call instead of resetting fields. That would not help, because a new mesh or camera is exactly what hides the missing work here. Writing the few fields directly keeps each starting value next to the check that needs it. The new expectations follow from the documented behaviour of the animation functions and the elements' starting values, so I expect the suite to pass as the program stands, which still has to be confirmed by running it.

@@ -49,12 +49,20 @@
 TEST_F(Track, LastKeyBlendsTowardTheFirst) {
   Move* move = Objects({At(0), At(10), At(20)});
   MeshObject mesh("Box", &world);
+  // A new mesh already has the three change marks set and the unit scale of the keys, so both are
+  // changed first: the marks and the scale checked below can then only come from the track.
+  mesh.flags = MeshQuaternionMode;
+  mesh.scale = {2, 2, 2};
   // Frame 2 is the last key, so it blends toward key 0: 20 + (0 - 20) × 0.5 gives 10, while frame
   // 1 at 0.25 gives 10 + 10 × 0.25 = 12.5.
   AnimateObject(*move, mesh, 2, 0.5f);
   EXPECT_EQ(mesh.position.x, 10.0f);
   AnimateObject(*move, mesh, 1, 0.25f);
   EXPECT_EQ(mesh.position.x, 12.5f);
+  EXPECT_EQ(mesh.scale.x, 1.0f);
+  EXPECT_EQ(mesh.scale.y, 1.0f);
+  EXPECT_EQ(mesh.scale.z, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.rotation.w, 1.0f);
   EXPECT_EQ(mesh.flags & (MeshPositionChanged | MeshRotationChanged | MeshScaleChanged),
             uint32_t{MeshPositionChanged | MeshRotationChanged | MeshScaleChanged});
   AnimateObject(*Objects({At(3)}), mesh, 0, 0.9f);
@@ -73,11 +81,20 @@
   EXPECT_EQ(light.colour.blue, 127);
   AnimateLight(*Omnis({Rgb(7, 8, 9), Rgb(100, 201, 255)}), light, 0, 0.0f);
   EXPECT_EQ(light.colour.Word(), 0x00070809u) << "frac 0 gives key A exactly";
-  // Far outside the range the blend is still a defined byte.
+  EXPECT_TRUE(sys->boxes.empty());
+  // Far outside the range the blend is still a defined byte. Which one is left open, but the
+  // channels have the same keys and so must agree, unlike the 7, 8 and 9 of the call before.
   AnimateLight(*Omnis({Rgb(0, 0, 0), Rgb(255, 255, 255)}), light, 0, 1e30f);
+  EXPECT_EQ(light.colour.green, light.colour.red);
+  EXPECT_EQ(light.colour.blue, light.colour.red);
+  EXPECT_EQ(light.colour.alpha, 0);
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Interpol out of range"}));
   AnimateLight(*Omnis({Rgb(0, 0, 0), Rgb(255, 255, 255)}), light, 0, 2.0f);
   // 0 + 255 × 2 = 510, and converting that to a byte leaves 510 mod 256 = 254.
   EXPECT_EQ(light.colour.red, static_cast<uint8_t>(510));
+  EXPECT_EQ(light.colour.green, static_cast<uint8_t>(510));
+  EXPECT_EQ(light.colour.blue, static_cast<uint8_t>(510));
+  EXPECT_EQ(Warnings().size(), 2u);
   light.Destroy();
 }
 
@@ -92,30 +109,43 @@
   EXPECT_EQ(light.position.x, 2.0f);
   EXPECT_EQ(light.direction.z, 1.0f);
   EXPECT_FLOAT_EQ(light.outerAngle, 0.4f);
+  // The inner angles 0.1 and 0.3 blend to 0.2, and both keys have blue 10, green 20 and red 30.
+  EXPECT_FLOAT_EQ(light.innerAngle, 0.2f);
+  EXPECT_EQ(light.colour.Word(), 0x001E140Au);
   // The light's own type decides, not the track's: a directional light is not animated, and an omni
   // light finds no omni keys in a spot track.
   Light sun("Sun", LightDirectional, &world);
   Light omni("Omni", LightOmni, &world);
   renderer.calls.clear();
-  AnimateLight(*Spots({a, b}), sun, 0, 0.0f);
-  AnimateLight(*Spots({a, b}), omni, 0, 0.0f);
+  // Halfway between the keys a light that wrongly took them would stand at x = 2. At fraction 0 it
+  // would stand at x = 0, where a new light stands anyway.
+  AnimateLight(*Spots({a, b}), sun, 0, 0.5f);
+  AnimateLight(*Spots({a, b}), omni, 0, 0.5f);
   EXPECT_TRUE(renderer.calls.empty());
+  EXPECT_EQ(sun.position.x, 0.0f);
+  EXPECT_EQ(sun.direction.y, 1.0f);
+  EXPECT_EQ(sun.colour.Word(), 0u);
   EXPECT_EQ(omni.position.x, 0.0f);
+  EXPECT_EQ(omni.direction.y, 1.0f);
+  EXPECT_EQ(omni.colour.Word(), 0u);
   light.Destroy();
   sun.Destroy();
   omni.Destroy();
 }
 
 TEST_F(Track, RollComesBackPositiveThroughTheQuaternion) {
-  Camera camera("Cam", 1, 1, &world);
+  // The camera starts with an angle of 2, so that the keys' angle of 1 has to come from the track.
+  Camera camera("Cam", 2, 2, &world);
   AnimateCamera(*Targets({Roll(0.5f), Roll(0.5f)}), camera, 0, 0.3f);
   EXPECT_NEAR(camera.roll, 0.5f, 1e-5f);
+  // The angle read back from the quaternion has no sign, so a roll of -0.5 comes back as +0.5. The
+  // roll still holds the +0.5 of the call before and is cleared, so that this call has to set it.
+  camera.roll = 0;
   AnimateCamera(*Targets({Roll(-0.5f), Roll(-0.5f)}), camera, 0, 0.3f);
-  // A roll of -0.5 comes back as +0.5 because the test expects the same value for both signs.
   EXPECT_NEAR(camera.roll, 0.5f, 1e-5f);
   AnimateCamera(*Targets({Roll(0.0f), Roll(0.0f)}), camera, 0, 0.7f);
   EXPECT_EQ(camera.roll, 0.0f) << "never the arccos of a w above 1";
-  EXPECT_EQ(camera.fovX, 1.0f);
+  EXPECT_EQ(camera.fovX, 1.0f) << "the angle of the keys, not the camera's own";
   camera.Destroy();
 }
 
@@ -138,6 +168,10 @@
   AnimateCamera(*Targets({Roll(1), Roll(1)}, 0), camera, 0, 0.5f);
   EXPECT_EQ(camera.position.x, 4.0f);
   EXPECT_EQ(camera.roll, 0.0f);
+  // The mode is still the one SetPosition selected, and fovY is still the 0.8 of the free key
+  // rather than the 1.0 of the target keys.
+  EXPECT_EQ(camera.mode, CameraLookAt);
+  EXPECT_EQ(camera.fovY, 0.8f);
   camera.Destroy();
 }
 
@@ -149,12 +183,17 @@
   AnimateObject(*move, mesh, 7, 0.5f);
   EXPECT_EQ(mesh.position.x, 20.0f);
   AnimateObject(*move, mesh, 0xFFFFFFFF, NAN);
+  EXPECT_EQ(mesh.position.x, 20.0f) << "the NaN does not reach the mesh";
   EXPECT_EQ(Warnings(),
             (std::vector<std::string>{"Frame out of range", "Frame out of range", "Interpol out of range"}));
+  // The fractions 1.0 and -0.1 each add one fraction warning, bringing the total to five. The
+  // fraction 1.0 still blends, to key 1: 0 + 10 × 1.0 = 10.
   AnimateObject(*move, mesh, 0, 1.0f);
-  // The fractions 1.0 and -0.1 each add one fraction warning, bringing the total to five.
+  EXPECT_EQ(mesh.position.x, 10.0f);
   AnimateObject(*move, mesh, 0, -0.1f);
-  EXPECT_EQ(Warnings().size(), 5u);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"Frame out of range", "Frame out of range", "Interpol out of range",
+                                      "Interpol out of range", "Interpol out of range"}));
   mesh.Destroy();
 }
 
